The grid status line in the ortho-waveform dialog can say things that are no longer true. After a step, radius, method or box change it still announces a computed grid that has been dropped, and after a cancelled or failed fill it still says "Computing grid". When the box and steps give no grid, nothing explains why. The status should follow the grid and state the reason, such as a flat axis or too many cells. Attaching another cloud should drop the old grid, and a cloud without a usable waveform box should leave the grid controls disabled, as a null cloud does.

The dialog keeps its state in two places that drift apart. `m_grid` and the enabled state of `buttonFrame` say whether there is something to export, while `gridInfoLabel` tells the user about it. `invalidateGrid` handles the first two and never touches the label. Once a computation has written "Grid computed (max amplitude: 60)", a change of the horizontal step from 1 to 2 resets the grid and locks the buttons, yet the sentence about 60 stays on screen.

The failed fill has the same cause. `computeGrid` writes "Computing grid" before it calls `fill`, and the else branch only resets the pointer. `fill` returns false when the user cancels, when the cloud has no waveform data or when the radius is unusable. In each of these cases the dialog looks as if it were still working.

The second gap is the missing reason. `updateGridSize` asks `computeGridSize` for the dimensions and gets zeros for any kind of fault, so it can only disable Compute and show "invalid" as the size. The grid library already offers `checkGridSize`, which distinguishes an invalid box, a bad step, a flat box and a count beyond 32 bits. Its declaration says that it exists so that a caller can report the cause, which is exactly what this dialog needs.

I put the translation from fault to text in one local function, `gridSizeProblem`. It returns an empty string when there is a grid and fills in the size at the same time. `updateGridSize`, `invalidateGrid` and `computeGrid` all call it, so the tool tip, the status and the computation cannot disagree about whether a box is acceptable. A private member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing from the dialog except a box and two steps.

For a flat box I name the axes instead of only saying that the box is flat. Take a cloud whose waveforms all lie at X = 12.5, with real extents along Y and Z. Today the status stays at whatever it said before, for instance "Grid not computed", and Compute is disabled without a reason. With the change the status reads "Grid cannot be computed: the box is flat along X", which tells the user which width to enlarge in the box editor.

For a grid that is too large I print the counts as real numbers. An X extent of 5,000,000 with a step of 0.001 needs about 5,000,000,000 cells along that axis, which is more than the 4,294,967,295 that 32 bits can hold. With extents of 1000 and 100 along Y and Z and the same step, the text comes out as "5e+09 x 1e+06 x 1e+05 cells are too many". `checkGridSize` fills the counts once the box and steps are usable, so I read them only in that case.

The reason goes to two places. The size label keeps its short "invalid", because other code or a test may well compare that text, and it receives the reason as a tool tip. A valid size gives an empty string, which clears an earlier tool tip. The status line shows the full sentence, since a tool tip alone is easy to miss.

I considered letting `updateGridSize` write the status as well. A step change probably runs it before `invalidateGrid`, so at that moment the old grid would still exist and the function would have to guess whether it is about to disappear. Writing the text in `invalidateGrid`, right after the reset, avoids that dependence on call order. The cost is a second call of `checkGridSize` per change, which is only arithmetic on a box and two steps.

This has one consequence in `computeGrid`. It currently writes "Initializing the grid" and then calls `invalidateGrid`, which would now overwrite that text at once. The call therefore has to come first and the text second. The old grid is still released before the new one is created, so two large grids are not held together. In the failure branch the order is the same: `invalidateGrid` frees the partly filled grid, and then the more exact "Grid not computed (computation failed or cancelled)" replaces the general text.

`setCloud` needs the same treatment. It locks `buttonFrame` but leaves `m_grid` alone, so a grid computed from the previous cloud survives while `m_cloud` already points to another one, and `hasGrid` keeps answering true. Calling `invalidateGrid` there drops the grid together with its message. It has to run after the reference box is cleared, because the status is derived from the edited box.

Its two failure paths also differ today. A null cloud disables `gridGroupBox` and `interpGroupBox`, while a cloud whose waveform box is invalid returns false and leaves both as they were, although the class declaration promises disabled grid controls in both cases. `computeFWFBoundingBox` is declared to give an invalid box when there is no cloud, so a single call covers both paths and one flag drives both groups. I also refresh the size there, so that Compute is not left enabled for a box that no longer exists.

On success `setCloud` has to call `invalidateGrid` a second time. The first call runs while the box is still empty, so the status says that there is no valid box. `loadSettings` may correct this through the change signals, but a spin box emits nothing when the restored value equals the current one. Without the second call, a dialog whose settings match its fields would open with a wrong message. The plug-in's action opens the dialog only when `setCloud` returns true, so this is the status that users meet first.

The reasons are longer than the old messages and the dialog is probably narrow, so I turn on word wrap for `gridInfoLabel`. Otherwise the longest sentence would raise the label's minimum width and stretch the window. The new texts use `QStringLiteral`, as the status texts around them do.

A test should compute a grid, change a step and expect `hasGrid` to be false and the status to be "Grid not computed". A box flat along X should give the sentence that names X, and restoring its width should clear both the reason and the tool tip. Attaching a cloud without waveforms after a good one should return false, disable both group boxes and Compute, and leave no grid. A cancelled fill should end with the text about failure or cancellation, though whether a test can trigger the cancellation still has to be checked.

@@ -56,6 +56,40 @@
     s->setSingleStep(0.001);
     s->setValue(1.0);
     return s;
+}
+
+// Says why a box and steps give no grid, worded as the end of a sentence; empty when they give
+// one, whose dimensions are then in size. The size label, the status line and the computation all
+// ask here, so they cannot disagree.
+QString gridSizeProblem(const oxBBox& box, double hStep, double vStep, FWFGridSize& size)
+{
+    double counts[3] = {0.0, 0.0, 0.0};
+    switch (checkGridSize(box, hStep, vStep, counts, &size)) {
+    case FWFGridSizeFault::None:
+        break;
+    case FWFGridSizeFault::InvalidBox:
+        return QStringLiteral("there is no valid box");
+    case FWFGridSizeFault::BadStep:
+        return QStringLiteral("a grid step is not a positive number");
+    case FWFGridSizeFault::NoExtent: {
+        // Names each flat axis, as that is the width to enlarge in the box editor.
+        const oxVec3f extent = box.getDiagVec();
+        QString axes;
+        for (unsigned d = 0; d < 3; ++d) {
+            if (extent[d] > 0.0f) continue;
+            if (!axes.isEmpty()) axes += QStringLiteral(", ");
+            axes += QLatin1Char("XYZ"[d]);
+        }
+        return QStringLiteral("the box is flat along %1").arg(axes);
+    }
+    case FWFGridSizeFault::TooLarge:
+        // The counts stay real numbers here, because at least one does not fit in 32 bits.
+        return QStringLiteral("%1 x %2 x %3 cells are too many")
+            .arg(counts[0], 0, 'g', 4)
+            .arg(counts[1], 0, 'g', 4)
+            .arg(counts[2], 0, 'g', 4);
+    }
+    return QString();
 }
 
 // Choices of the cloud export, kept while the plug-in is loaded.
@@ -155,6 +189,8 @@
     }
     gridInfoLabel = new QLabel(buttonFrame);
     gridInfoLabel->setObjectName(QStringLiteral("gridInfoLabel"));
+    // The reasons shown here can be long; without wrapping they would widen the dialog.
+    gridInfoLabel->setWordWrap(true);
     verticalLayout->addWidget(gridInfoLabel);
     // Created without a parent: addLayout below makes it a child of verticalLayout, which then
     // owns it.
@@ -254,33 +290,33 @@
     m_grid.reset();
 }
 
-// Clears the old box and locks the exports before looking at the new cloud, so a failure leaves no
-// usable box behind. A cloud whose waveform box is invalid is not kept: m_cloud goes back to null,
-// which computeGrid and the exports test.
+// Clears the old box and drops the old grid before looking at the new cloud, so a failure leaves
+// neither behind. A null cloud and a cloud without a usable waveform box end alike: m_cloud is
+// null, which computeGrid and the exports test, and the grid controls are disabled.
 bool ComputeOrthoWFDialog::setCloud(oxPointCloud* cloud, oxProgressDialog* progress)
 {
+    m_cloud = nullptr;
+    m_boxEditor->setReferenceBox(oxBBox(), true);
+    // Comes after the box is cleared, because the status is derived from the edited box.
+    invalidateGrid();
+    // A null cloud gives an invalid box too.
+    const oxBBox box = computeFWFBoundingBox(cloud, progress);
+    const bool usable = box.isValid();
+    gridGroupBox->setEnabled(usable);
+    interpGroupBox->setEnabled(usable);
+    if (!usable) {
+        updateGridSize();
+        return false;
+    }
     m_cloud = cloud;
-    m_boxEditor->setReferenceBox(oxBBox(), true);
-    buttonFrame->setEnabled(false);
-    if (!cloud) {
-        gridGroupBox->setEnabled(false);
-        interpGroupBox->setEnabled(false);
-        return false;
-    }
-    const oxBBox box = computeFWFBoundingBox(cloud, progress);
-    if (!box.isValid()) {
-        m_cloud = nullptr;
-        return false;
-    }
     m_boxEditor->setReferenceBox(box, false);
-    gridGroupBox->setEnabled(true);
-    interpGroupBox->setEnabled(true);
     // The reference box must be in place by now, since restoring a changed step emits valueChanged
     // and so runs updateGridSize.
     loadSettings();
-    // Still needed after loadSettings: a spin box emits nothing when the restored value equals the
-    // current one, and the size would then not be refreshed for the new box.
+    // Both still needed after loadSettings: a spin box emits nothing when the restored value equals
+    // the current one, and size and status would then still describe the cleared box.
     updateGridSize();
+    invalidateGrid();
     return true;
 }
 
@@ -316,14 +352,15 @@
 }
 
 // Shows the dimensions and memory need that the current box and steps would give, without
-// allocating anything. An invalid box or a null size disables Compute.
+// allocating anything. When they give no grid, Compute is disabled and the size reads "invalid",
+// with the reason as its tool tip.
 void ComputeOrthoWFDialog::updateGridSize()
 {
-    const oxBBox& box = m_boxEditor->editedBox();
     FWFGridSize size;
-    if (box.isValid())
-        size = computeGridSize(box, hGridStepDoubleSpinBox->value(), vGridStepDoubleSpinBox->value());
-    if (!size.isNull()) {
+    const QString problem = gridSizeProblem(m_boxEditor->editedBox(), hGridStepDoubleSpinBox->value(),
+                                            vGridStepDoubleSpinBox->value(), size);
+    gridWidthLabel->setToolTip(problem);
+    if (problem.isEmpty()) {
         // Counts 12 bytes per cell, in units of 2^30 bytes: 640 x 480 x 60 gives 18,432,000 cells,
         // 221,184,000 bytes, shown as 0.21. The factors become doubles before the product, which
         // would otherwise overflow an integer for large grids.
@@ -348,27 +385,33 @@
 }
 
 // Keeps the rule that the export controls are enabled only while a filled grid exists. Resetting
-// an empty pointer is harmless, so this may run on every edit.
+// an empty pointer is harmless, so this may run on every edit. The status is rewritten as well,
+// since it may describe the grid just dropped; a caller with a more exact text sets it afterwards.
 void ComputeOrthoWFDialog::invalidateGrid()
 {
     m_grid.reset();
     buttonFrame->setEnabled(false);
+    FWFGridSize size;
+    const QString problem = gridSizeProblem(m_boxEditor->editedBox(), hGridStepDoubleSpinBox->value(),
+                                            vGridStepDoubleSpinBox->value(), size);
+    gridInfoLabel->setText(problem.isEmpty() ? QStringLiteral("Grid not computed")
+                                             : QStringLiteral("Grid cannot be computed: %1").arg(problem));
 }
 
 // Computes the size again from the widgets rather than from the label, and returns silently when
-// there is no cloud, no valid box or no valid size.
+// there is no cloud or when the box and steps give no grid.
 void ComputeOrthoWFDialog::computeGrid()
 {
+    if (!m_cloud) return;
     const oxBBox& box = m_boxEditor->editedBox();
-    if (!m_cloud || !box.isValid()) return;
     const double h = hGridStepDoubleSpinBox->value(), v = vGridStepDoubleSpinBox->value();
-    const FWFGridSize size = computeGridSize(box, h, v);
-    if (size.isNull()) return;
-
+    FWFGridSize size;
+    if (!gridSizeProblem(box, h, v, size).isEmpty()) return;
+
+    // Releases the previous grid before the new one is allocated, so that two large grids are not
+    // held at once. It writes the status itself, so the text for this stage has to follow it.
+    invalidateGrid();
     gridInfoLabel->setText(QStringLiteral("Initializing the grid"));
-    // Releases the previous grid before the new one is allocated, so that two large grids are not
-    // held at once.
-    invalidateGrid();
     m_grid = QSharedPointer<FWFGrid>::create();
     // X and Y share the horizontal step; only Z uses the vertical one.
     const double step[3] = {h, h, v};
@@ -392,7 +435,10 @@
         gridInfoLabel->setText(QStringLiteral("Grid computed (max amplitude: %1)").arg(m, 0, 'g', -1));
         buttonFrame->setEnabled(true);
     } else {
-        m_grid.reset();
+        // Frees the grid, which a cancelled run leaves partly filled, and replaces the status that
+        // would otherwise go on announcing a computation.
+        invalidateGrid();
+        gridInfoLabel->setText(QStringLiteral("Grid not computed (computation failed or cancelled)"));
     }
 }
 
